The tests for `Measurement` compare hand-picked marker pairs on one finished capture, so an off-by-one at a marker position nobody picked would go unnoticed. Please check the measured ends, edge counts, frame count and frames at the markers for every start inside the fixture's capture, with ends running to a little past its length. Also cover results whose first frame begins between the two markers, and a capture that is still growing, where edges beyond the published length must not be counted yet. The viewer's readout and `--measure` both depend on these numbers.

`Measurement::Take` is mostly boundary arithmetic. An edge at `start` counts and an edge at `end` does not, both ends are cut to the published length, and the frame at a marker is the one whose span reaches up to the next frame's start. The viewer's readout and `--measure` both take their numbers from it, so an error of one sample shows up in both places at once.

The fixture is a good subject for boundary checks. Its clock has a transition every 5 samples from 5 to 95, its reset is high over [40, 42), and its frames start at 0, at each rising clock edge and at 40. However, the constructor builds the clock list as a local and writes the reset's transitions straight into the `MakeCapture` call. Once it returns, a test has no plain list to count from and has to rely on expected texts written by hand.

Hand-written texts are good at pinning the wording, and I keep them, but they scale badly. Each covers one pair of markers, and somebody has to work out the numbers first. With 100 samples there are only a few thousand pairs, so a loop over all of them is cheap and leaves no marker position to luck. I therefore make `clock` and `reset` members of `Fixture` and pass those same lists to `MakeCapture`, which leaves the captured lines as they are.

The expected edges must not come from the calls that `Take` probably uses itself, such as `TransitionsUpTo`, because a mistake there would then appear on both sides of the comparison. `ExpectEdges` walks the plain list instead. Both lines start low, so flipping a `high` flag at each transition tells whether it rises or falls, and the flag has to flip for transitions before `start` as well. Only then does the function decide whether the transition lies in the range.

For the frames I considered a second list beside the results, but that would mean routing each `Add` call in the constructor through another function. Reading the committed frames back in order with `GetFrame` is enough here. What I want to check is which frame `Take` selects, and a linear walk over the start samples answers that without any search. The walk yields the number of frames starting in the range, the last one starting at or before `start`, and the last one starting at or before the sample used for the end.

That end sample needs care. The header says the count at `end` belongs to the sample there, or to the last published sample when `end` is past it. So the expected range stops at `std::min(end, 100)`, while the frame at the end is looked up at the smaller of that value and 99. The loop runs `end` up to 105, which exercises the cut for every start. I leave out empty and reversed ranges, because the header does not spell out what they should give.

Take the markers 39 and 42 as an example. The clock falls at 40, so the loop expects 0 rising and 1 falling edge. The reset rises at 40 and falls at 42, and since 42 is the excluded end, it expects 1 rising and 0 falling. One frame starts in the range, the one at 40. The frame at the start has index 4, which starts at 35, and the frame at the end has index 5. If `Take` treated `end` as inclusive, the reset would report a falling edge here, but the loop would already have failed by name at the pair 0:5, where the clock rises at 5.

A real regression would probably break hundreds of pairs in the same way. Each pair therefore carries a `SCOPED_TRACE` with its two markers, and the test returns after the first pair that fails. The size of `edges` is checked with `ASSERT_EQ`, since the lines after it index into the vector.

The next gap is a marker that stands before any frame. `WithoutFramesOrRate` passes `nullptr` for the results in both of its measurements, so neither end ever finds a frame, and the fixture's own first frame starts at sample 0. I add results with a single frame starting at 15 and measure from 10 to 20. The start must report frame -1, while the end reports frame 0 with the value 7, and one frame is counted. I check the fields and not the text of the difference, because the header does not say what `Difference()` prints when only one end has a frame.

The last case is the growing capture. The header promises that `Take` may run while data still arrives, but `MakeCapture` only returns finished captures, so this test drives `host::CaptureData` directly. It appends transitions from 5 to 35 and publishes 20 samples. Measuring 0 to 100 must then give 0:20 with 2 rising edges and 1 falling edge, because the transition at 20 is appended but not yet published. After a second frame and `Publish(40)`, the same call must give 4 rising and 3 falling edges, 2 frames and a difference of +1.

The new test keeps its frames back to back, from 0 to 20 and from 20 to 40, so that the last published sample always lies inside a frame. I compare whole lines there, since two short texts are easy to verify by eye and show the cut end as a user would read it. Beyond that, only two standard headers are needed: `<algorithm>` for `std::min`, and `<memory>`, which the fixture's `std::shared_ptr` member already calls for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,9 @@
 // one-sample frame at 40.
 struct Fixture {
   Fixture() {
-    std::vector<uint64_t> clock;
     for (uint64_t s = 5; s < 100; s += 5)
       clock.push_back(s);
-    capture = MakeCapture({{kClock, "clk", false, clock}, {kReset, "rst", false, {40, 42}}}, 100);
+    capture = MakeCapture({{kClock, "clk", false, clock}, {kReset, "rst", false, reset}}, 100);
     results.Add(0, 5, 0);
     uint64_t count = 0;
     for (uint64_t s = 5; s < 100; s += 10) {
@@ -34,6 +35,9 @@
       results.Add(s, s + 10, ++count);
     }
   }
+  // The transitions of the two lines, for a test that counts them itself.
+  std::vector<uint64_t> clock;
+  std::vector<uint64_t> reset{40, 42};
   std::shared_ptr<host::CaptureData> capture;
   ListResults results;
 };
@@ -81,14 +85,85 @@
   }
 }
 
+// Compares `edges` with the transitions in [start, end) of a line that starts low, one by one.
+void ExpectEdges(const Measurement::Edges& edges, const std::vector<uint64_t>& transitions,
+                 uint64_t start, uint64_t end) {
+  uint64_t rising = 0, falling = 0;
+  bool high = false;
+  for (const uint64_t t : transitions) {
+    high = !high;
+    if (t >= start && t < end) ++(high ? rising : falling);
+  }
+  EXPECT_EQ(edges.rising, rising) << edges.name;
+  EXPECT_EQ(edges.falling, falling) << edges.name;
+}
+
+// Every start in the capture with every end after it, a few past the capture's length too.
+TEST(Measurement, EveryPairOfMarkers) {
+  const Fixture fixture;
+  for (uint64_t start = 0; start < 100; ++start) {
+    for (uint64_t end = start + 1; end <= 105; ++end) {
+      SCOPED_TRACE(std::to_string(start) + ":" + std::to_string(end));
+      const Measurement m =
+          Measurement::Take(*fixture.capture, {0, 1}, &fixture.results, start, end);
+      const uint64_t cut = std::min<uint64_t>(end, 100);
+      EXPECT_EQ(m.start, start);
+      EXPECT_EQ(m.end, cut);
+      ASSERT_EQ(m.edges.size(), 2u);
+      ExpectEdges(m.edges[0], fixture.clock, start, cut);
+      ExpectEdges(m.edges[1], fixture.reset, start, cut);
+      uint64_t frames = 0;
+      int64_t at_start = -1, at_end = -1;
+      for (uint64_t i = 0; i < fixture.results.GetNumFrames(); ++i) {
+        const uint64_t first = fixture.results.GetFrame(i).start_sample;
+        if (first >= start && first < cut) ++frames;
+        if (first <= start) at_start = static_cast<int64_t>(i);
+        if (first <= std::min<uint64_t>(cut, 99)) at_end = static_cast<int64_t>(i);
+      }
+      EXPECT_EQ(m.frames, frames);
+      EXPECT_EQ(m.at_start.frame, at_start);
+      EXPECT_EQ(m.at_end.frame, at_end);
+      if (HasFailure()) return;  // the first wrong pair says enough
+    }
+  }
+}
+
 TEST(Measurement, WithoutFramesOrRate) {
   const Fixture fixture;
   const Measurement none = Measurement::Take(*fixture.capture, {0}, nullptr, 0, 10);
   EXPECT_EQ(none.Line(0),
             "0:10: 10 samples; clk 1 rising 0 falling; 0 frames; count none at 0, none at 10, "
             "difference -");
+  // The first frame starts between the markers: none at the start yet.
+  ListResults late;
+  late.Add(15, 25, 7);
+  const Measurement first = Measurement::Take(*fixture.capture, {0}, &late, 10, 20);
+  EXPECT_EQ(first.frames, 1u);
+  EXPECT_EQ(first.at_start.frame, -1);
+  EXPECT_EQ(first.at_end.frame, 0);
+  EXPECT_EQ(first.at_end.value, 7u);
   const Measurement empty = Measurement::Take(*MakeCapture({}, 0), {}, nullptr, 0, 10);
   EXPECT_EQ(empty.Line(0), "0:0: 0 samples; 0 frames; count none at 0, none at 0, difference -");
+}
+
+// While a capture grows, the end is cut to the published length, and edges appended beyond it
+// count only once they are published.
+TEST(Measurement, GrowingCapture) {
+  host::CaptureData capture;
+  capture.AddChannel(kClock, kBitLow, "clk");
+  for (uint64_t s = 5; s < 40; s += 5)
+    capture.AppendTransition(0, s);
+  ListResults results;
+  results.Add(0, 20, 1);
+  capture.Publish(20);
+  EXPECT_EQ(Measurement::Take(capture, {0}, &results, 0, 100).Line(0),
+            "0:20: 20 samples; clk 2 rising 1 falling; 1 frames; count 1 at 0, 1 at 20, "
+            "difference 0");
+  results.Add(20, 40, 2);
+  capture.Publish(40);
+  EXPECT_EQ(Measurement::Take(capture, {0}, &results, 0, 100).Line(0),
+            "0:40: 40 samples; clk 4 rising 3 falling; 2 frames; count 1 at 0, 2 at 40, "
+            "difference +1");
 }
 
 TEST(Measurement, Texts) {
